The test for numbers of any size feeds its extreme offsets only through the signal inlet. An offset that arrives as a message can be just as large, so those values should be tried that way too. A non-finite sample should also be reported with the numbers that led to it.

The test goes through pairs of transposition and offset, up to plus or minus 1e30. For each pair it plugs both signal inlets, sends `transp` as a message and passes the offset as the second argument of `run`. The offset therefore reaches the instance as a signal. No `offset` message goes out before the samples are checked, so the way a large value takes from a message into a fog's starting place is untested. The comment at the top says simply that the numbers are fed as transposition and offset, which hides this gap.

I run the same check twice per pair, first with the offset inlet plugged and then without it. The `offset` message carries the same value in both passes, and in the second pass it is the only source, because `run` feeds an inlet only while it is plugged. Sending the message while keeping the inlet plugged would not be enough, since the signal probably takes precedence. A separate test would repeat the list of numbers and the recovery check that follows.

The second pass needs a clean start. `maxfogs` is 20 in the `box` helper and the fogs are very long, so fogs from the first pass could probably occupy all the places and keep new ones from starting with the message's offset. I therefore send `reset` at the start of each pass, and send `transp` and `offset` after it in case `reset` also touches settings. The recovery after the passes already unplugs both inlets and sends `reset`, so it needs no change.

Take transposition 1e30 with offset -1e30. At present these blocks hear -1e30 through the inlet alone, and a NaN sample would fail without naming either number. With the second pass, -1e30 also arrives as a message with the offset inlet unplugged. A failure then prints both numbers, followed by `true` for the signal pass or `false` for the message pass. The expectation remains that each sample is finite, which should hold however the object limits such an offset.

@@ -8,9 +8,9 @@
 
 // Checks that failures leave the adapter able to play. Each allocation is made to fail in turn
 // across an instance's birth, messages, restarts and a block. Numbers from zero up to plus or
-// minus 1e30 are fed as transposition and offset. The signal chain is rebuilt at odd rates and
-// block sizes while fogs sound. After each case, a new or reset instance must output 1 from array
-// a on its third block.
+// minus 1e30 are fed as transposition and offset, and the offset comes both as a signal and as a
+// message. The signal chain is rebuilt at odd rates and block sizes while fogs sound. After each
+// case, a new or reset instance must output 1 from array a on its third block.
 TEST_F(pd_layer, memory_that_is_missing_at_any_moment_does_no_lasting_harm)
 {
     set_array("a", 44100, 1);
@@ -62,10 +62,17 @@
     for (const double transposition : {0., -1., 1e-30, 1e6, 1e30, -1e30})
         for (const double offset : {0., 500., 1e30, -1e30}) {
             player x(box(2, 100));
-            x.plug(true, true);
-            x.send("transp", {num(transposition)});
-            for (int i = 0; i < 20; ++i)
-                for (const float v : x.run(3000, float(offset))) ASSERT_TRUE(std::isfinite(v));
+            // The offset is heard as a signal first, and then as a message alone.
+            for (const bool plugged : {true, false}) {
+                x.plug(true, plugged);
+                x.send("reset");
+                x.send("transp", {num(transposition)});
+                x.send("offset", {num(offset)});
+                for (int i = 0; i < 20; ++i)
+                    for (const float v : x.run(3000, float(offset)))
+                        ASSERT_TRUE(std::isfinite(v))
+                            << transposition << ' ' << offset << ' ' << plugged;
+            }
             // Every setting returns to a sane value before the check of level 1.
             x.plug(false, false);
             x.send("reset");
